The tests for backup and restore leave the put-back of the safety copy uncovered. After a restore a user can return to the data of before, and that is the last way out of a restore from the wrong file, so a regression there would go unnoticed. Please cover a put-back that succeeds, one with no safety copy present, and one where the safety copy is itself unreadable. The tests should show which data the user ends up with and that the safety copy survives, including the clean-up of leftover temporary files.

A restore keeps the replaced user database as a safety copy, and `PutBackSafetyCopy` is the operation that makes this copy the user database again. The maintenance header promises two things about it. The safety copy stays as it is whatever happens, and a refused or failed put-back leaves the user database as the restore made it. The existing checks around the restore mostly look at the safety copy as a file: whether it exists, whether it is a sound database, whether its bytes match, whether a log lies beside it; one test also uses it as the source of a second `RestoreDatabase`. None of the lines I am about to extend calls the put-back, so neither promise is pinned down there.

The gap matters because of when the operation is used. Somebody who puts the safety copy back has probably just restored the wrong backup, and the safety copy may then be the only place where the recent entries still exist. If a put-back replaced or moved that file, a second attempt would have nothing to work from. I therefore want tests that judge both databases afterwards, and not just the return code.

A cheap alternative would be to call `RestoreDatabase` with `RestoreSafetyCopyPath()` as its source. That exercises a different contract, though, because a restore writes its own safety copy to that same path and so changes the file. The put-back is the operation that must leave the file alone, and only a direct call can show that.

The main case is a new test, `PutBackReturnsTheDataOfBeforeTheRestore`. It saves a backup, adds the marker "before the restore", and restores the backup, so the marker is gone from the open database. It then reads the bytes of the safety copy and asserts that they are not empty. This assertion is needed because `readFile` returns an empty result for a missing file, and two missing files would compare as equal.

The test then runs the put-back twice, first with `reopen` false and then with true. Before each run it adds the marker "since the restore". After the first run `IsDatabaseOpen()` must be false, after the second it must be true, and both times the reopened database must hold "before the restore" and lack "since the restore". The second marker is what makes the second run meaningful: without it, a put-back that did nothing at all the second time would pass, since the database would already hold the right data.

The byte comparison of the safety copy sits inside the same loop. If the first put-back stored the current database under that path, the bytes would differ at once, and the later run would also bring back the wrong marker. The test ends by checking that `messages` is empty, because a put-back that works has no reason to show the user an error box.

The second case is a put-back without a safety copy. The test of foreign sources already ends by confirming that no such file exists, so it is the natural place to ask for a put-back. Today that test stops at the existence check. With the new lines it also calls `PutBackSafetyCopy(true)`, expects anything but `RestoreDone`, and then checks that the file still does not exist and that the marker "mine" is still in the user database.

The third case is a safety copy that is no database. The test of the damaged user database ends with a safety copy equal to `damaged`, kept byte for byte because SQLite could not read it. I add the marker "after the restore" to the restored database and then ask for the put-back. The expected outcome is a refusal, the same `damaged` bytes in the safety copy, and the marker still present. If the put-back copied the bytes without checking them, it would report `RestoreDone` and the following `OpenDatabase(0)` would fail, so the mistake would show twice.

In both refusals I compare with `EXPECT_NE` against `RestoreDone` and do not name a particular code. The header describes what a refused put-back leaves behind, but it does not say which `RestoreResult` a missing or unreadable safety copy gives, nor that an error text is always set. `RestoreNotDatabase` is the likely answer, but a test should not fix something that the interface leaves open. For the same reason I call `OpenDatabase(0)` before looking for the markers, so that the check does not depend on whether a refusal leaves the connection open.

The test that follows a damaged book with a log gets a short continuation. Its second restore leaves a safety copy that passes `CheckDatabaseFile` and has no "-wal" beside it. Putting this copy back must give `RestoreDone` and the marker "after the restore", and it must not bring in "只在日志中 0", an entry from the earlier book's log. This covers the case in which two restores follow each other and the first one's leftovers could mix with the second one's copy.

The clean-up of stale files needs attention too, since a safety copy that is swept away at the next start cannot be put back. At present the `kept` list has four names, none of them the safety copy. I add `RestoreSafetyCopyPath()` and the same path with "-wal". The log belongs in the list because a safety copy that had to be taken byte for byte keeps its entries there, and a clean-up that matched "-wal" endings too widely would drop them. Both names lack the leading dot of a temporary name, so they must stay, and the comment above the list has to mention them.

The description at the top of the file lists the operations that the tests drive, so the put-back belongs there as well. I leave out a put-back that is killed halfway or runs on a failing disk. The header does not say how a cut put-back is finished, so expectations for it would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Drives backup, restore, compaction and cleanup of a keyed SQLite database through real files in
- * a temporary program folder, then judges the results by file bytes, marker rows and return codes.
+ * Drives backup, restore, put-back, compaction and cleanup of a keyed SQLite database through real
+ * files in a temporary program folder, then judges the results by file bytes, marker rows and
+ * return codes.
  * The fixture pins the clock, because the stored time of the last backup decides whether an
  * automatic backup rotates the numbered copies or refreshes the newest. Rotation is also tested
  * alone on small text files whose contents show which copy moved where. Failures come from folders
@@ -395,6 +396,13 @@
     // No safety copy means the source was turned down before the restore began to replace
     // anything.
     EXPECT_FALSE(QFileInfo::exists(RestoreSafetyCopyPath()));
+
+    // Without a safety copy there is nothing to put back. The attempt must neither report success
+    // nor cost the user's data.
+    EXPECT_NE(PutBackSafetyCopy(true), RestoreDone);
+    EXPECT_FALSE(QFileInfo::exists(RestoreSafetyCopyPath()));
+    ASSERT_TRUE(OpenDatabase(0));
+    EXPECT_TRUE(hasMarker(QStringLiteral("mine")));
 }
 
 TEST_F(DatabaseMaintenanceTest, RestoreReplacesTheDataAndKeepsASafetyCopy)
@@ -419,6 +427,38 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Putting the safety copy back undoes the last restore. Unlike a restore it writes no safety copy
+// of its own, so the data of before stays available however often it is put back.
+TEST_F(DatabaseMaintenanceTest, PutBackReturnsTheDataOfBeforeTheRestore)
+{
+    const QString saved = programFolder.filePath(QStringLiteral("saved.mdb"));
+    ASSERT_EQ(BackupDatabaseTo(saved), BackupToDone);
+    addMarker(QStringLiteral("before the restore"));
+    ASSERT_EQ(RestoreDatabase(saved, true), RestoreDone);
+    ASSERT_FALSE(hasMarker(QStringLiteral("before the restore")));
+    // A missing file reads as empty, so the comparisons below need bytes that are really there.
+    const QByteArray safetyCopy = readFile(RestoreSafetyCopyPath());
+    ASSERT_FALSE(safetyCopy.isEmpty());
+
+    for (const bool reopen : {false, true}) {
+        // Gives each put-back something to replace; otherwise the second one could do nothing and
+        // still pass.
+        addMarker(QStringLiteral("since the restore"));
+        ASSERT_TRUE(hasMarker(QStringLiteral("since the restore")));
+
+        QString error;
+        EXPECT_EQ(PutBackSafetyCopy(reopen, &error), RestoreDone) << error.toStdString();
+        EXPECT_EQ(IsDatabaseOpen(), reopen);
+        EXPECT_EQ(readFile(RestoreSafetyCopyPath()), safetyCopy) << "reopen " << reopen;
+
+        // Open for the marker checks and for the next round, whatever was asked for above.
+        ASSERT_TRUE(OpenDatabase(0));
+        EXPECT_TRUE(hasMarker(QStringLiteral("before the restore"))) << "reopen " << reopen;
+        EXPECT_FALSE(hasMarker(QStringLiteral("since the restore"))) << "reopen " << reopen;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(DatabaseMaintenanceTest, RestoreRepairsADamagedUserDatabase)
 {
     const QString saved = programFolder.filePath(QStringLiteral("saved.mdb"));
@@ -434,6 +474,14 @@
     // A file that cannot be read as a database is kept byte for byte, as no copy could be made
     // through SQLite.
     EXPECT_EQ(readFile(RestoreSafetyCopyPath()), damaged);
+
+    // Such bytes must not be put back over the sound book. The refusal keeps both files: the kept
+    // bytes, and the restored book with what was entered since.
+    addMarker(QStringLiteral("after the restore"));
+    EXPECT_NE(PutBackSafetyCopy(true), RestoreDone);
+    EXPECT_EQ(readFile(RestoreSafetyCopyPath()), damaged);
+    ASSERT_TRUE(OpenDatabase(0));
+    EXPECT_TRUE(hasMarker(QStringLiteral("after the restore")));
 }
 
 TEST_F(DatabaseMaintenanceTest, CompactionKeepsEveryRowAndShrinksTheFile)
@@ -586,9 +634,11 @@
                             programFolder.filePath(QStringLiteral(".Larkmere_BeforeRestore.mdb.cktmp-zzzzzz")),
                             programFolder.filePath(QStringLiteral(".Larkmere.mdb.restore")),
                             copy(QStringLiteral("Larkmere_1.mdb.new"))};
-    // Each of these misses the pattern: a proper copy, a suffix of seven characters instead of
-    // six, a hidden file without the suffix, and a temporary-looking name without the leading dot.
-    const QStringList kept{copy(QStringLiteral("Larkmere_5.mdb")), copy(QStringLiteral(".notes.cktmp-toolong")),
+    // Each of these misses the pattern: the safety copy of a restore and the log kept beside it,
+    // which a later put-back needs, a proper copy, a suffix of seven characters instead of six, a
+    // hidden file without the suffix, and a temporary-looking name without the leading dot.
+    const QStringList kept{RestoreSafetyCopyPath(), RestoreSafetyCopyPath() + QStringLiteral("-wal"),
+                           copy(QStringLiteral("Larkmere_5.mdb")), copy(QStringLiteral(".notes.cktmp-toolong")),
                            programFolder.filePath(QStringLiteral(".hidden")),
                            programFolder.filePath(QStringLiteral("Larkmere.mdb.cktmp-a1B2c3"))};
     for (const QString& path : stale + kept)
@@ -839,6 +889,11 @@
     ASSERT_EQ(RestoreDatabase(saved, true, &error), RestoreDone) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(RestoreSafetyCopyPath() + QStringLiteral("-wal")));
     EXPECT_TRUE(CheckDatabaseFile(RestoreSafetyCopyPath()));
+
+    // This whole copy can be put back, and nothing of the earlier book's log comes with it.
+    EXPECT_EQ(PutBackSafetyCopy(true, &error), RestoreDone) << error.toStdString();
+    EXPECT_TRUE(hasMarker(QStringLiteral("after the restore")));
+    EXPECT_FALSE(hasMarker(QStringLiteral("只在日志中 0")));
 }
 
 // A restore of a damaged book killed at random moments, then the next start: what the book and
